The Ref tests mostly exercise a single way of losing a target: destroying a whole game object and finishing the frame. Targets also disappear when one component is destroyed by itself, when another scene becomes active, and when the world itself is torn down, and no test states what refs read in those cases. Please cover them, including which refs must keep their targets: those to the component's object and its sibling component, and those to objects kept across scene loads. Also confirm that transform refs and reference fields still work between the destroy request and the end of the frame.

A Ref stores an id and asks the object table for the target on each read, so its promise is about the lifetime of the target, whichever event ends that lifetime. The present tests request destruction of a game object and then call Tick. That is the most common route, but the world offers others, and code that keeps refs across frames depends on those just as much.

There are three further routes worth pinning down. World::Destroy has an overload for a single component, which leaves the object in place. ActivateScene replaces the active scene, and its header comment says that the old scene's objects are destroyed before the new components wake. Finally, the World destructor releases whatever the world still holds.

The lines that exist also have smaller gaps. In the first test, toTransform is checked only in the loop after Tick. If the transform ref were already null straight after world.Destroy(parent), the test would still pass, although the same test does check the other four refs before Tick. Comparing toTransform with child->GetTransform() at that point closes the gap, and following child is safe there because the removal has not happened yet.

The reference field test has the same weakness. It asserts that a->peer is set, destroys B, ticks, and expects the field to be empty. It does not say that the field pointed at B's Probe in the first place, nor that it keeps its target until the frame ends. I want both stated, because the field is meant to behave like a local ref, and a local ref lasts for the rest of the frame. The existing ASSERT_TRUE stays, since it guards the later checks.

The new cases need the same set of refs several times: to the object, to its transform, to its Probe, and to that Probe seen as a Component. Declaring four refs and four checks in each test would bury the point, so I group them in a small struct called RefsTo, with a method that counts how many still have a target. A count is better than a single yes or no here, because a failure that reports 1 instead of 0 says that the loss was partial. The first test keeps its own separate refs, since it deals with a parent and a child and already spells out its expectations.

For a component destroyed alone, the host gets two Probe components. GetComponent returns the first match, so RefsTo holds the first Probe and a separate ref holds the second. After the destroy request all 4 refs should still read as live. After Tick the probe ref and its base-typed twin should be null, while the object and transform refs return the same pointers as before. The second Probe must survive too, and GetComponent on the host should now return it, which shows that the right one of the two was removed.

For the scene change, I use a scene with two roots, Stays and Goes, where the Probe on Stays has Goes as its peer, and a child under Stays has Stays as its peer. Stays is moved to the persistent scene, and then a second scene is activated. The refs to Goes should drop from 4 live to 0, while those to Stays and to its child remain at 4. The peer field on Stays must empty by itself, even though its owner outlives the scene it came from, and the child's peer must still equal the Probe on Stays.

I deliberately give the second scene an object that is also named Goes. References in scene documents are written as names and paths, so it is fair to ask whether a ref could find a new object under an old name. It must not, because a Ref holds an id. Asserting that the new Goes exists makes the count of 0 meaningful in this respect.

I check these refs immediately after the second Activate, without a Tick in between. The contract of ActivateScene puts the destruction inside the call, unlike Destroy, which is deferred. A Tick before the checks would hide that difference, so a comment in the test states it.

AWorldLeavesNoObjectBehind already creates objects by three routes: a scene, a copy of a tree, and an object kept across scene loads. It compares only Object::LiveCount() with its starting value. A matching total says nothing about what an old id resolves to, and when the total is wrong it does not tell which route leaked. I therefore hold one ref per route, declared outside the inner block so that the refs outlive the world. All three must read as live after w.Tick(0.1) and as null once the block ends. If only the kept object survived, the present check would report a count above before; the new loop would also fail for that ref, the last of the three.

In that test, placed is read before the copy is made, so that looking up A cannot return the copy. The copy is then made from *placed, which is the same object that the present w.Find("A") passes to Instantiate. The objects and the order of their creation stay as they are, and both LiveCount comparisons remain.

I considered testing Reset, FromId and RawId as well, but those concern how a ref is given its id, not how it loses its target, and would blur the purpose. I also leave Ref itself alone, because its reads already go through Object::Find and nothing here suggests a fault in it. The new cases rest on the documented behaviour of World, so they should hold with the program as it stands.

@@ -8,6 +8,24 @@
 namespace {
 
 class RefTest : public coretest::CoreTest {};
+
+// Refs of several types into one object that carries a Probe: to the object, to its transform, to
+// the probe, and to the probe as its base type.
+struct RefsTo {
+    explicit RefsTo(GameObject* target)
+        : object(target),
+          transform(target->GetTransform()),
+          probe(target->GetComponent<Probe>()),
+          asComponent(probe) {}
+
+    // How many of the four still have a target; a failed check then shows a partial loss.
+    int Alive() const { return int(bool(object)) + int(bool(transform)) + int(bool(probe)) + int(bool(asComponent)); }
+
+    Ref<GameObject> object;
+    Ref<Transform> transform;
+    Ref<Probe> probe;
+    Ref<Component> asComponent;
+};
 
 // Destroy only marks the target: refs keep working for the rest of the frame, and Tick carries out
 // the removal. Destroying the parent takes its child, the child's component and its transform
@@ -28,12 +46,53 @@
     EXPECT_EQ(toChild.Get(), child);
     EXPECT_EQ(toProbe.Get(), probe);
     EXPECT_TRUE(asComponent);
+    EXPECT_EQ(toTransform.Get(), child->GetTransform());
 
     Tick();
     for (bool alive : {bool(toParent), bool(toChild), bool(toProbe), bool(asComponent), bool(toTransform)})
         EXPECT_FALSE(alive);
     EXPECT_TRUE(toProbe == nullptr);
     EXPECT_EQ(toProbe.Get(), nullptr);
+}
+
+// A component can go on its own: its object, the transform and a second component of the same type
+// stay, and so do the refs to them.
+TEST_F(RefTest, DestroyingAComponentEmptiesOnlyTheRefsToThatComponent) {
+    GameObject* host = world.CreateObject("Host");
+    host->AddComponent<Probe>();
+    RefsTo refs(host);
+    Ref<Probe> second(host->AddComponent<Probe>());
+
+    world.Destroy(refs.probe.Get());
+    EXPECT_EQ(refs.Alive(), 4);
+
+    Tick();
+    EXPECT_FALSE(refs.probe);
+    EXPECT_FALSE(refs.asComponent);
+    EXPECT_EQ(refs.object.Get(), host);
+    EXPECT_EQ(refs.transform.Get(), host->GetTransform());
+    EXPECT_TRUE(second);
+    EXPECT_EQ(host->GetComponent<Probe>(), second.Get());
+}
+
+// A new scene takes the old one's objects away at once, without waiting for the end of the frame.
+// A tree moved to the persistent scene stays, but its references into the old scene empty.
+TEST_F(RefTest, AChangeOfSceneEmptiesTheRefsIntoTheOldSceneOnly) {
+    Activate(R"({"objects": [{"name": "Stays", "components": [{"type": "Probe", "peer": "Goes"}],
+                             "children": [{"name": "Child", "components": [{"type": "Probe", "peer": "Stays"}]}]},
+                            {"name": "Goes", "components": [{"type": "Probe"}]}]})");
+    RefsTo goes(world.Find("Goes")), stays(world.Find("Stays")), child(world.Find("Stays/Child"));
+    ASSERT_EQ(stays.probe->peer.Get(), goes.probe.Get());
+    world.DontDestroyOnLoad(stays.object.Get());
+
+    // The new scene has an object of the same name, which the old refs must not take for their own.
+    Activate(R"({"objects": [{"name": "Goes", "components": [{"type": "Probe"}]}]})");
+    ASSERT_NE(world.Find("Goes"), nullptr);
+    EXPECT_EQ(goes.Alive(), 0);
+    ASSERT_EQ(stays.Alive(), 4);
+    ASSERT_EQ(child.Alive(), 4);
+    EXPECT_FALSE(stays.probe->peer);
+    EXPECT_EQ(child.probe->peer.Get(), stays.probe.Get());
 }
 
 TEST_F(RefTest, AReusedSlotDoesNotReviveAnOldRef) {
@@ -79,7 +138,9 @@
                             {"name": "B", "components": [{"type": "Probe"}]}]})");
     Probe* a = world.Find("A")->GetComponent<Probe>();
     ASSERT_TRUE(a->peer);
+    EXPECT_EQ(a->peer.Get(), world.Find("B")->GetComponent<Probe>());
     world.Destroy(world.Find("B"));
+    EXPECT_TRUE(a->peer);  // until the end of the frame
     Tick();
     EXPECT_FALSE(a->peer);
 }
@@ -88,6 +149,7 @@
     // The count also covers objects outside this test's inner world, so the test compares with a
     // starting value instead of zero.
     int before = Object::LiveCount();
+    Ref<GameObject> placed, copied, kept;  // one for each route below; they outlive the inner world
     {
         World w;
         auto json = ParseJsonText(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "A"}],
@@ -96,14 +158,18 @@
         // The inner world gets objects by three routes: a scene, a copy of a tree, and an object
         // kept across scene loads. Its destructor has to release them all.
         w.ActivateScene(SceneDocument::BuildScene(*json, "Leak", "leak.json", nullptr));
-        w.Instantiate(*w.Find("A"));
-        w.DontDestroyOnLoad(w.CreateObject("Kept"));
+        placed = w.Find("A");
+        copied = w.Instantiate(*placed);
+        kept = w.CreateObject("Kept");
+        w.DontDestroyOnLoad(kept.Get());
         w.Tick(0.1);
+        for (const auto& ref : {placed, copied, kept}) EXPECT_TRUE(ref);
         // Shows that the counter does move; otherwise the final comparison would pass without
         // meaning.
         EXPECT_GT(Object::LiveCount(), before);
     }
     EXPECT_EQ(Object::LiveCount(), before);
+    for (const auto& ref : {placed, copied, kept}) EXPECT_FALSE(ref);
 }
 
 }  // namespace
